The tray icon tests keep using an icon component that may already be gone. An icon that the tray shows too small is docked anew in a window of its own. On a slow machine this can happen while a test is still waiting, and the test then dereferences a null or dangling pointer instead of failing or skipping. The too-small test also starts timing while the tray may still be laying the icon out. Make the tooltip check and the too-small test work on the icon that is current, and end with a clear result when it has gone.

The root cause is the lifetime of the icon component. `TrayIcon` replaces an icon that stays too small for `redockMilliseconds`, which is 1000, and `getIconComponent()` returns null while no icon is docked. Any component pointer taken before messages are pumped may therefore refer to a deleted object afterwards. `chooseFromTrayIconMenu` already allows for this by fetching the icon for each attempt and holding it in a `SafePointer`. Two tests in this file are less careful.

In the tooltip check, `icon` is a raw pointer taken before `tooltipShown` is even defined, and it is dereferenced only in `shown->getTipFor (*icon)`. In between, the test probably pumps messages for seconds while it waits for the tooltip. If the icon is docked anew in that time, `*icon` refers to freed memory. I fetch the icon inside the `shown != nullptr` block, right before it is used, and assert that it is not null. A `SafePointer` taken at the old position would avoid the dangling access, but it would be null after a redock, although a valid new icon and its tooltip exist. Fetching late checks the icon that is actually there.

The too-small test does use a `SafePointer`, but `resizeIcon` calls `icon->getWindowHandle()` without checking it. The pointer is also taken before the wait for the hidden window, so the icon can already have been replaced before the first resize. I take the pointer after that wait, and `resizeIcon` returns false when the icon has gone, which an assertion can report.

The order around the second resize matters as well. Today `ASSERT_TRUE (resizeIcon (22))` runs before the elapsed time is compared with `redockMilliseconds`. Suppose one `pumpMessages (20)` round stalls and 1300 ms have passed since `shrunk`. The program has then probably replaced the icon, which is correct behaviour, yet the test dereferences null before it reaches the `GTEST_SKIP` meant for this case. With the new order, the result of the resize is stored in `restored`, the 1300 ms are compared with 1000, and the test skips. If only 600 ms have passed and the icon has gone, the test does not skip, and `ASSERT_TRUE (restored)` fails with a message. I keep the time check after the resize because the resize itself also takes time while the icon is small.

The start of the measurement has a related gap. `isEmbedded()` says only that the icon is showing and that its window is inside a tray, and it does not look at the size. If the tray is still laying the icon out, the icon may be too small already, so the program's `smallSince` may be earlier than the test's `shrunk`. The program could then rightly redock while the test believes that only a moment has passed. I add `isShownAtSize()`, which requires a width and a height above 8 as reported by the X server. That is the limit `xdotoolOnIcon` uses before it clicks.

Once that size is reached, I let `trayWatchMilliseconds + 200`, which is 700 ms, pass before the icon is shrunk. The program looks at its icon from a timer, so it should see the good size and clear `smallSince` in that time. That the size check runs at this period is my inference from the header and should be confirmed in `TrayIcon`'s timer callback. The cost is 700 ms in one test.

There is also a comparison that can pass for the wrong reason. `EXPECT_EQ (tray->getIconComponent(), icon.getComponent())` is meant to prove that the same icon survived. If the old icon is deleted and its replacement is not docked yet, both sides are null and the check succeeds. An `EXPECT_NE` against null before it closes that hole. I use an expectation rather than an assertion so that the checks on the notices and the hidden window still report.

All existing checks remain, and the skip still applies only when the elapsed time reaches `redockMilliseconds`. On a fast machine the tests should go through the same steps as before, plus the extra wait. The cases to pin down are an icon replaced before the first resize, one replaced during a stall, and one replaced too early, which has to be an ordinary failure.

@@ -61,6 +61,15 @@
     {
         auto* icon = tray->getIconComponent();
         return icon != nullptr && icon->isShowing() && isInsideATray (icon->getWindowHandle());
+    }
+
+    /** Whether the tray has laid the icon out at a size a user can see, as the X server has it. */
+    bool isShownAtSize() const
+    {
+        if (! isEmbedded())
+            return false;
+        const auto info = windowInfo (tray->getIconComponent()->getWindowHandle());
+        return sizeFromInfo (info, "Width") > 8 && sizeFromInfo (info, "Height") > 8;
     }
 
     bool windowShownInFront() const
@@ -107,7 +116,6 @@
     EXPECT_EQ (tooltip->getTooltip(), "Tessel");
 
     // Hovering shows it in a tooltip window of the icon's own, on the desktop.
-    auto* icon = tray->getIconComponent();
     juce::TooltipWindow* shown = nullptr;
     auto tooltipShown = [&]
     {
@@ -129,6 +137,9 @@
     }
     if (shown != nullptr)
     {
+        // The icon there is now: it may have been docked anew while the tooltip was waited for.
+        auto* icon = tray->getIconComponent();
+        ASSERT_NE (icon, nullptr);
         EXPECT_EQ (shown->getTipFor (*icon), "Tessel");
         EXPECT_EQ (shown->getTipFor (window), "");
     }
@@ -160,14 +171,22 @@
     ASSERT_TRUE (trayer.start());
     makeTray();
     ASSERT_TRUE (pumpUntil ([&] { return isEmbedded(); }, 5000));
-    juce::Component::SafePointer<juce::Component> icon (tray->getIconComponent());
     owner.hideFromTray();
     ASSERT_TRUE (pumpUntil ([&] { return ! window.isVisible(); }));
 
+    // The time it is small counts from the shrinking below only once the tray has laid it out
+    // and the program has seen it at its size.
+    ASSERT_TRUE (pumpUntil ([&] { return isShownAtSize(); }, 5000)) << "the tray shows the icon too small";
+    pumpMessages (TrayIcon::trayWatchMilliseconds + 200);
+    juce::Component::SafePointer<juce::Component> icon (tray->getIconComponent());
+
     // Shrunk on the X server as a tray does while it lays its icons out anew, then given back
     // its size: the same icon, docked all along, and the hidden window stays hidden.
+    // False when the icon has gone meanwhile.
     auto resizeIcon = [&] (int size)
     {
+        if (icon == nullptr)
+            return false;
         const auto command = "xdotool windowsize " + juce::String ((juce::pointer_sized_uint) icon->getWindowHandle())
                            + " " + juce::String (size) + " " + juce::String (size);
         return std::system (command.toRawUTF8()) == 0;
@@ -180,12 +199,16 @@
         pumpMessages (20);
         dockedAllAlong = dockedAllAlong && tray->isDocked();
     }
-    ASSERT_TRUE (resizeIcon (22));
-    // Small for longer than a moment on a machine this slow: rightly docked anew.
+    const bool restored = resizeIcon (22);
+    // Small for longer than a moment on a machine this slow: rightly docked anew, and the icon
+    // to give its size back to may be gone.
     if (juce::Time::getMillisecondCounter() - shrunk >= (juce::uint32) TrayIcon::redockMilliseconds)
         GTEST_SKIP() << "the icon was left small too long to tell";
+    ASSERT_TRUE (restored) << "the icon went too soon, or did not take its size back";
     pumpMessages (TrayIcon::redockMilliseconds + TrayIcon::trayWatchMilliseconds);
     EXPECT_TRUE (dockedAllAlong);
+    // Two nulls would be equal too: the icon gone and the next one not docked yet.
+    EXPECT_NE (icon.getComponent(), nullptr);
     EXPECT_EQ (tray->getIconComponent(), icon.getComponent());
     EXPECT_EQ (owner.notices, juce::Array<bool> (true));
     EXPECT_FALSE (window.isVisible());
